Storing a package whose bytes match what is already kept under that name still rewrites the whole file, so repeating an upload costs a full disk write and gives the file a new modification time. An identical package already kept as an owner-only file should stay untouched.

At present `store` ends with an unconditional `replacePrivateFile`, which puts a new 0600 file in place of whatever the name holds. On a development server the same build is probably uploaded more than once. Each repeat then writes up to `kMaxPackageBytes` to disk, only to end with the content it started from. The modification time also moves, although the package has not changed.

I compare against the kept file before writing. `DevPackageFd` already opens a package and reads from that one descriptor, so the check belongs there as a `holds` member. `readPrivateFile` could fetch the bytes too, but it would read a shorter file in full and would not tell me its mode. Comparing sizes first means that a package of another length costs no content read. A stored digest would need a second file to keep in step, which is too much for this.

Equal bytes alone are not enough to skip the write. Replacing also leaves the file with mode 0600 and owned by the server's user, so `holds` requires both; a file that someone has made 0644 is still replaced. A missing package gives an invalid descriptor, and a read that comes up short gives no bytes. In both cases `holds` answers false and the write goes ahead as it does now. The folder is still made again before the check. The cost is a second buffer as large as the package while equal sizes are compared.

Take a kept 0600 package with the content `abc`. Storing `abc` again writes a new file today; with the check, the existing file stays, with its inode and modification time. Storing `abd` passes the size comparison, differs in content and is replaced, while `abcd` is replaced after the size comparison alone. A test should pin the unchanged inode for identical bytes, new content for `abd`, and a return to 0600 when identical bytes are stored over a 0644 file.

@@ -52,6 +52,19 @@
 
     bool valid() const { return fd_ >= 0; }
     qint64 size() const { return size_; }
+    // Whether the file already is what storing these bytes would leave: the same content, owned by
+    // this user and open to nobody else.
+    bool holds(const QByteArray &bytes) const
+    {
+        // The size goes first, so a package of another length is not read at all.
+        if (!valid() || size_ != bytes.size())
+            return false;
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600)
+            return false;
+        const std::optional<QByteArray> kept = read(0, size_);
+        return kept.has_value() && *kept == bytes;
+    }
     std::optional<QByteArray> read(qint64 first, qint64 length) const
     {
         QByteArray bytes(length, Qt::Uninitialized);
@@ -104,7 +117,11 @@
         throw Failure(QStringLiteral("a package holds at most %1 bytes").arg(kMaxPackageBytes));
     // Made again should someone have removed it while the server ran.
     makePrivateFolder(folder_);
-    replacePrivateFile(pathOf(name), bytes);
+    const QString path = pathOf(name);
+    // The same package stored again costs a read and no write, and keeps its modification time.
+    if (DevPackageFd(path).holds(bytes))
+        return;
+    replacePrivateFile(path, bytes);
 }
 
 std::optional<DevUpdatePackages::Served> DevUpdatePackages::serve(const QString &name,
